The pick-list layout tests only ever draw into a window that starts anew, and then they throw that window away. So nothing checks what happens while a user moves through a long list or resizes the terminal between two drawings, nor that the window reported back matches the items on the screen. Please cover scrolling through a list longer than the terminal, the selected item's problem line while it scrolls, and resizing with an item selected. The few-rows cases should also select items other than the last. All existing expectations must stay as they are.

The fixture's `draw` helper builds a `PickState`, declares a local `ItemWindow window`, passes its address to `draw_pick_list`, and returns the screen lines. The window goes out of scope when the helper returns. Every drawing in these tests is therefore the first drawing of a list, and whatever `draw_pick_list` wrote into the window is lost.

That matters because the window is both an input and an output. The header describes `draw_pick_list` as scrolling `*window` with the selection, and `ItemWindow` as holding the first item shown and how many are shown. A pointer that carries state from one drawing to the next is only half tested when every call begins with `first` at 1 and `rows` at 0. A mistake in scrolling back up, for instance, could pass, since no drawing ever starts from a window that stands further down.

I make the window a member of the fixture and split the helper in two. `draw` resets the member and then calls `redraw`, which leaves the window as the last drawing left it. The existing tests keep calling `draw` with the same arguments, so they still start from a default `ItemWindow` and their expected lines keep their meaning. I could instead add an optional window pointer to `draw`, but then each test that wants continuity has to declare and pass one, and the checks on the window would have to cope with a missing one.

Once the window is a member, the helper can check it on every drawing and not only in new tests. I put that into `check_items`, called at the end of `redraw`. It demands that the window starts at 1 or later, that the current item lies inside it, and that it ends no later than the last label. These conditions follow directly from what the header says the two fields mean.

The same function compares the window with the lines. The header says which lines give way: the problem's line with fewer than four rows, the title with fewer than three, the help with one. So there is one line above the items from three rows up, one help line below from two rows up, and a problem line from four rows up when some item has a problem. The number of lines has to be `window.rows` plus those, which ties the reported count to the actual drawing.

Then each item line has to show the number that the window implies. A small helper, `item_number`, skips the place of the problem mark and any spaces before it reads the digits. I keep it tolerant about the spaces on purpose: with twelve items the numbers have two digits, and nothing I know of settles whether one-digit numbers are then padded. The first character must also be `PROBLEM_MARK` exactly when that item has a problem.

Take the case of four rows with item 3 of 3 selected. Under the present lines the test compares the title with "2-3 of 3", two item lines and the help, and the window is forgotten. Under the new lines the same four strings are still compared, and in addition the window has to agree with them: one title, two items and one help line make four, and the item lines must carry the two numbers starting at `window.first`, which are 2 and 3.

The few-rows table always selects item 3, the last one. That tests only the end that needs the most scrolling, so I give each case its own `current`. Four rows with item 1 selected must show 1-2, since no other full pair of neighbouring items contains item 1. Three rows with item 2 must show "2-2 of 3", and a single row with item 2 must show that item alone. I leave out four rows with item 2, because 1-2 and 2-3 would both keep the selection visible and I have no statement that favours one.

For scrolling I need a list longer than the terminal, so `long_list` fills the labels with "rule (1)" and so on. The parentheses keep "rule (1)" from matching inside "rule (12)". With twelve items and six rows, the title and the help leave four rows for items. The new test walks down, jumps to the end, comes back up and jumps between both ends, and after each step it expects four items, a matching range in the title, and the matching label on each item line.

A concrete step shows what the new path reaches. With item 12 selected, a window of four items must be 9-12. When item 1 is selected next, `redraw` hands that window back in, and the drawing has to return to 1-4. With the present helper, selecting item 1 always begins from a default window whose `first` is already 1, so that movement is never exercised at all.

I do not pin exactly where the window lands when several positions would do. Keeping the window still until the selection leaves it is probably the behaviour, but the header only promises that the selection is among the items shown. The test takes its expected range from `window.first` and checks that the title and the items agree with it. That catches a real mismatch without turning a guess into a requirement.

The problem line deserves its own walk, because it depends on the selection while the item lines depend on the window. With twelve items and seven rows, the title, the problem line and the help leave four items. I give problems to items 4 and 11 only. Selecting item 4 must put "! no number" just above the help, while selecting item 5 must leave that line empty but still present, just as the existing cases treat an item without a problem.

Resizing uses the same carried window with item 9 selected throughout, going from 24 rows down to one and back up, and then down again. Here I rely on the checks inside `redraw` alone. They require that item 9 stays in the window, that the window does not run past item 12, and that the line count fits what the window reports. The step from one row back to 24 is the interesting one, because the window then stands at item 9 while there is suddenly room for more items than follow it.

The empty list is the one case the window checks must skip. It shows "(no rules)" where the items would be, and there is no selected item to find, so `redraw` calls `check_items` only when there are labels. The full-size test also gets two direct expectations, `first` equal to 1 and `rows` equal to 3, so that the plain case states the window outright. The only new include is `<algorithm>`, for `std::any_of` over the problems.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <regex>
 #include <string>
@@ -23,6 +24,13 @@
   return lines;
 }
 
+// The number an item's line shows after the place of the problem mark; 0
+// where there is none.
+int item_number(const std::string& line) {
+  std::smatch match;
+  return std::regex_search(line, match, std::regex("^[! ] *([0-9]+)")) ? std::stoi(match[1].str()) : 0;
+}
+
 struct PickLayout : ::testing::Test {
   void SetUp() override {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -30,11 +38,16 @@
     texts.labels = {"cm → inch", "inch → cm", "by zero"};
     texts.width = 20;
   }
+  // The first drawing of a list: the window starts anew.
   std::vector<std::string> draw(int rows, int columns, int current = 1) {
+    window = ItemWindow();
+    return redraw(rows, columns, current);
+  }
+  // A later drawing: the window is as the last one left it.
+  std::vector<std::string> redraw(int rows, int columns, int current) {
     PickState state;
     state.count = static_cast<int>(texts.labels.size());
     state.current = current;
-    ItemWindow window;
     PickDrawing drawing = draw_pick_list(texts, state, &window, {rows, columns});
     std::vector<std::string> lines = screen_lines(drawing);
     EXPECT_EQ(lines.size(), drawing.widths.size());
@@ -43,14 +56,45 @@
       EXPECT_EQ(locale_text_columns(lines[i]), drawing.widths[i]) << lines[i];
       EXPECT_LT(drawing.widths[i], static_cast<std::size_t>(columns)) << "reaches the last column: " << lines[i];
     }
+    if (!texts.labels.empty()) check_items(lines, rows, current);
     return lines;
   }
+  // The window holds the selected item, and the items' lines are those it
+  // names, each with its number and, where it has a problem, the mark.
+  void check_items(const std::vector<std::string>& lines, int rows, int current) {
+    EXPECT_GE(window.first, 1);
+    EXPECT_LE(window.first, current);
+    EXPECT_GT(window.first + window.rows, current);
+    EXPECT_LE(window.first + window.rows - 1, static_cast<int>(texts.labels.size()));
+    const bool problems = std::any_of(texts.problems.begin(), texts.problems.end(),
+                                      [](const std::string& problem) { return !problem.empty(); });
+    const int above = rows >= 3 ? 1 : 0;  // the title
+    const int below = (rows >= 4 && problems ? 1 : 0) + (rows >= 2 ? 1 : 0);  // the problem, the help
+    ASSERT_EQ(static_cast<int>(lines.size()), above + window.rows + below);
+    for (int i = 0; i < window.rows; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(above + i)];
+      EXPECT_EQ(item_number(line), window.first + i) << line;
+      EXPECT_EQ(line[0] == PROBLEM_MARK, !problem_of(window.first + i).empty()) << line;
+    }
+  }
+  // The problem of an item, numbered from 1; "" for none.
+  std::string problem_of(int item) const {
+    const std::size_t at = static_cast<std::size_t>(item) - 1;
+    return at < texts.problems.size() ? texts.problems[at] : "";
+  }
+  void long_list(int count) {
+    texts.labels.clear();
+    for (int item = 1; item <= count; ++item) texts.labels.push_back("rule (" + std::to_string(item) + ")");
+  }
   PickTexts texts;
+  ItemWindow window;
 };
 
 TEST_F(PickLayout, TitleItemsAndHelpAtFullSize) {
   std::vector<std::string> lines = draw(24, 80);
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(window.first, 1);
+  EXPECT_EQ(window.rows, 3);
   EXPECT_EQ(lines[0], " 換算ﾊﾟﾀｰﾝ");
   EXPECT_EQ(lines[1], "  1 cm → inch           ");  // padded to the asked width of 20
   EXPECT_EQ(lines[3], "  3 by zero             ");
@@ -137,16 +181,67 @@
 // Few rows: the title goes first, then the help; the selection always shows.
 TEST_F(PickLayout, FewRowsStillShowTheSelectedItem) {
   struct Case {
-    int rows;
+    int rows, current;
     std::vector<std::string> lines;
   } cases[] = {
-      {4, {" 換算ﾊﾟﾀｰﾝ  2-3 of 3", "  2 inch → cm ", "  3 by zero   ", "  Enter: choose  Esc: leave"}},
-      {3, {" 換算ﾊﾟﾀｰﾝ  3-3 of 3", "  3 by zero   ", "  Enter: choose  Esc: leave"}},
-      {2, {"  3 by zero   ", "  Enter: choose  Esc: leave"}},
-      {1, {"  3 by zero   "}},
+      {4, 1, {" 換算ﾊﾟﾀｰﾝ  1-2 of 3", "  1 cm → inch ", "  2 inch → cm ", "  Enter: choose  Esc: leave"}},
+      {4, 3, {" 換算ﾊﾟﾀｰﾝ  2-3 of 3", "  2 inch → cm ", "  3 by zero   ", "  Enter: choose  Esc: leave"}},
+      {3, 2, {" 換算ﾊﾟﾀｰﾝ  2-2 of 3", "  2 inch → cm ", "  Enter: choose  Esc: leave"}},
+      {3, 3, {" 換算ﾊﾟﾀｰﾝ  3-3 of 3", "  3 by zero   ", "  Enter: choose  Esc: leave"}},
+      {2, 1, {"  1 cm → inch ", "  Enter: choose  Esc: leave"}},
+      {2, 3, {"  3 by zero   ", "  Enter: choose  Esc: leave"}},
+      {1, 2, {"  2 inch → cm "}},
+      {1, 3, {"  3 by zero   "}},
   };
   texts.width = 10;
-  for (const Case& c : cases) EXPECT_EQ(draw(c.rows, 30, 3), c.lines) << c.rows << " rows";
+  for (const Case& c : cases)
+    EXPECT_EQ(draw(c.rows, 30, c.current), c.lines) << c.rows << " rows, item " << c.current;
+}
+
+// From drawing to drawing the window goes along with the selection, down,
+// up and from end to end, and the title says which items it shows.
+TEST_F(PickLayout, ALongListScrollsWithTheSelection) {
+  long_list(12);
+  draw(6, 40);
+  for (int current : {2, 3, 4, 5, 6, 9, 12, 11, 8, 7, 3, 1, 12, 1}) {
+    SCOPED_TRACE(current);
+    std::vector<std::string> lines = redraw(6, 40, current);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(window.rows, 4);
+    EXPECT_EQ(lines[0], " 換算ﾊﾟﾀｰﾝ  " + std::to_string(window.first) + "-" +
+                            std::to_string(window.first + 3) + " of 12");
+    for (int i = 0; i < 4; ++i) {
+      const std::string label = "rule (" + std::to_string(window.first + i) + ")";
+      EXPECT_NE(lines[static_cast<std::size_t>(1 + i)].find(label), std::string::npos) << label;
+    }
+  }
+}
+
+// The line above the help is the selected item's, wherever the window is.
+TEST_F(PickLayout, TheProblemLineFollowsTheSelectionThroughALongList) {
+  long_list(12);
+  texts.problems.assign(12, "");
+  texts.problems[3] = "no number";
+  texts.problems[10] = "no unit";
+  draw(7, 40);
+  for (int current : {3, 4, 5, 10, 11, 12, 11, 4, 1}) {
+    SCOPED_TRACE(current);
+    std::vector<std::string> lines = redraw(7, 40, current);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(window.rows, 4);
+    EXPECT_EQ(lines[5], problem_of(current).empty() ? "" : "! " + problem_of(current));
+  }
+}
+
+// The terminal made smaller and larger between drawings: redraw checks that
+// the selected item stays in the window and the window within the list.
+TEST_F(PickLayout, ResizingKeepsTheSelectedItemOnTheScreen) {
+  long_list(12);
+  draw(24, 40, 9);
+  for (int rows : {6, 3, 1, 2, 5, 1, 24, 4}) {
+    SCOPED_TRACE(rows);
+    redraw(rows, 40, 9);
+  }
 }
 
 TEST_F(PickLayout, AnEmptyListSaysSo) {
